The purchases chart labels its date axis with the year alone. When the purchases fall within a year or two, neighbouring labels repeat the same year, so the reader cannot tell when the money was spent. Shorter spans should show months or days, while long spans and an empty chart keep plain years.

In purchasesChart the QDateTimeAxis gets the fixed format "yyyy". That axis places its ticks at even distances over the range and does not snap them to calendar years, and its default tick count is 5. A range therefore needs more than four years before neighbouring labels are sure to name different years. Below that, the axis can carry duplicates, and within one calendar year all its labels are identical.

The format should follow from the distance between ticks, so I derive it from the span of the cost series divided by tickCount() - 1. A step of at least 366 days moves to another year, so "yyyy" stays. A step of at least 31 days moves to another month, so "MMM yyyy" is enough. Anything shorter gets "d MMM yyyy". Always using the day format would be simpler, but it puts needless detail on a collection built over decades. Reading the first and last points of the series works because Purchases holds one point per date in date order, and the x values are probably epoch milliseconds, as the axis requires.

Take purchases from 1 March to 1 November 2023. The span is 245 days and the step 61.25 days. Today the five labels all read 2023; with the new format they run from Mar 2023 to Nov 2023, each naming a different month. From 1 January 2005 to 1 January 2025 the step is about 1826 days, so the format is "yyyy" before and after.

A series without points has no first or last point to read, so the helper returns "yyyy" before touching either. A single purchase date gives a step of 0 and therefore the day format, which is the most useful label for one date. A test should pin the format of the horizontal axis for an empty chart, for a span of a few weeks, for the 245-day span and for the twenty-year span.

@@ -26,6 +26,20 @@
 double chartValue(const Tally& t, Measure m) {
     const std::int64_t v = measureOf(t, m);
     return m == Measure::Value || m == Measure::Cost ? double(v) / 100.0 : double(v);
+}
+
+// The label format for a date axis over `series`, whose points are in date order with x in
+// milliseconds. The axis spaces its ticks evenly whatever the calendar, so the format is the
+// coarsest one that still differs from one tick to the next, down to single days.
+QString dateLabelFormat(const QLineSeries* series, int intervals) {
+    if (series->count() == 0) return QStringLiteral("yyyy");
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    const double span = series->at(series->count() - 1).x() - series->at(0).x();
+    const double stepDays = span / kDayMs / intervals;
+    // 366 and 31 days are the longest year and month, so such a step always leaves them.
+    if (stepDays >= 366) return QStringLiteral("yyyy");
+    if (stepDays >= 31) return QStringLiteral("MMM yyyy");
+    return QStringLiteral("d MMM yyyy");
 }
 
 // Must run after the axes are added, since it styles only the axes the chart already has.
@@ -123,7 +137,8 @@
     chart->addSeries(cost);
     chart->addSeries(value);
     auto* x = new QDateTimeAxis(chart);
-    x->setFormat(QStringLiteral("yyyy"));
+    // Both lines have the same dates, so either one gives the span.
+    x->setFormat(dateLabelFormat(cost, x->tickCount() - 1));
     x->setTitleText(QStringLiteral("Purchase Date"));
     chart->addAxis(x, Qt::AlignBottom);
     auto* y = new QValueAxis(chart);
